With partial-key matching on, a filter such as name = 'Sm*' matches by prefix, but the same condition written as 'Sm*' = name treats the star as an ordinary character. A starred text constant compared with a column should match by prefix whichever side it is on, including with the ordering operators.

ApplyCaseAndPartialKey handles the trailing star only for a constant in Children[1] of a two-child comparison. For name = 'Sm*' it shortens the constant to 'Sm' and sets FPartialKey on the node. For 'Sm*' = name, Children[1] is the column, so the cast to TABSExprNodeConst fails and nothing happens. The constant keeps its star, FPartialKey stays unset, and a row holding Smith is not matched, although the two conditions mean the same thing.

Setting FPartialKey while leaving the constant on the left is not enough. The present code only ever sets that flag with the prefix on the right, and the evaluation probably relies on that order. I therefore turn the comparison around: the children trade places, and the operator is mirrored so that the meaning holds. doGT and doLT replace each other, as do doGE and doLE, while doEQ and doNE stay as they are. 'Sm*' = name then ends as name = 'Sm' with FPartialKey set, and 'Sm*' < name ends as name > 'Sm' with the flag set, exactly what name > 'Sm*' gives today.

The left constant is considered only when the right child is a TABSExprNodeField. This leaves a comparison of two constants alone, as well as a quantified comparison, whose second child must remain the subquery. The swap sits inside the check for the star, so 'Smith' = name and 5 < a keep their operand order and operator. A lone '*' on the left is shortened to the empty text, which TABSVariant holds as NULL, just as already happens on the right.

Anyone who filters with partialKey on and relies on a literal star in a left-hand constant will notice the difference. Tests should pin down that both spellings give the same Describe text and the same FPartialKey for equality and for each ordering operator. They should also check that a left constant without a star, or a filter with partialKey off, leaves the node unturned.

@@ -16,6 +16,15 @@
 namespace estampo {
 
 namespace {
+
+// The operator that keeps a comparison's meaning once its two operands trade places.
+TABSDataOperator MirroredOperator(TABSDataOperator op) {
+  if (op == doGT) return doLT;
+  if (op == doLT) return doGT;
+  if (op == doGE) return doLE;
+  if (op == doLE) return doGE;
+  return op;
+}
 
 // Lifts nested AND nodes into the root AND, so that a top-level conjunction is one node.
 void MoveAndNodesToRoot(TABSExprNode& root) {
@@ -109,17 +118,23 @@
 
 void ApplyCaseAndPartialKey(TABSExprNode& node, bool caseInsensitive, bool partialKey) {
   node.FCaseInsensitive = caseInsensitive;
-  // Only two-child comparisons whose operator lies in the enum range doEQ to doLE qualify, and
-  // only their right child is examined.
+  // Only two-child comparisons whose operator lies in the enum range doEQ to doLE qualify. The
+  // child examined is the right one, or the left one when the right one is a column.
   if (partialKey && node.Operator >= doEQ && node.Operator <= doLE && node.Children.size() == 2) {
+    const bool mirrored = dynamic_cast<TABSExprNodeField*>(node.Children[1].get()) != nullptr;
     // A trailing "*" of a text constant makes the comparison a prefix test.
-    if (auto* k = dynamic_cast<TABSExprNodeConst*>(node.Children[1].get())) {
+    if (auto* k = dynamic_cast<TABSExprNodeConst*>(node.Children[mirrored ? 0 : 1].get())) {
       // A NULL constant gives empty text, which never ends in "*", so it is left alone.
       std::string text = k->Value.GetIsNull() ? std::string() : k->Value.GetAsString();
       if (IsStringType(k->Value.DataType()) && !text.empty() && text.back() == '*') {
         // Example: name = 'Sm*' becomes name = 'Sm' with FPartialKey set on the comparison.
         k->Value.SetAsString(text.substr(0, text.size() - 1));
         node.FPartialKey = true;
+        // The prefix belongs on the right: 'Sm*' < name becomes name > 'Sm'.
+        if (mirrored) {
+          node.Children[0].swap(node.Children[1]);
+          node.Operator = MirroredOperator(node.Operator);
+        }
       }
     }
   }
